A USB printer can be chosen by number, as USB1, but that number is only its place in the discovery order. When another printer is plugged in or removed, a script that says USB1 may print on the wrong device.

Let the PORT argument also take a printer's vendor and product ids, written USB:VENDOR:PRODUCT, as in USB:067b:2305, in either letter case. The target should carry the usual USB<n> name. Malformed ids are a usage error. Ids that no printer has, or that several printers share, must be refused with a helpful message. The general "is no port name" message should mention the new form.

The USB branch of ResolvePort takes text that starts with "usb" and has a positive number after it, and uses that number as a position in the vector that FindUsbPrinters returns. The comment there says so directly: USB<n> counts from 1 in FindUsbPrinters' order. The number therefore describes the set of printers present at the moment, not a particular printer. PortDiscovery.h gives that order as lp0, lp1 and so on, so a printer that gets a lower node than before shifts the numbers of those after it.

For somebody typing at a terminal this is tolerable, because the list can be checked first. For a script it is a trap, since USB1 keeps resolving successfully while it may mean another device. What identifies the model is already at hand: UsbPrinterInfo carries vendorId and productId next to path and node. ResolvePort reads only the path in the USB<n> branch, so the ids can serve as a selector without any change to discovery.

I want the form USB:VENDOR:PRODUCT. The colon after the prefix keeps it apart from USB<n>, because a colon can never begin a positive number, so no text that works as USB<n> today changes its meaning. Plain USB067b2305 would be worse, since ids made only of decimal digits would look like a large USB<n>. The colon between the ids is also the way USB ids are commonly written. The check for "usb:" goes just before the numbered branch and ignores case, as the neighbouring prefixes do.

Each id has to be exactly four hexadecimal digits. A small helper, UsbId, checks this and returns the lower-case text, or an empty string for anything else. I run the discovered ids through the same helper, so the comparison does not depend on the case in which the device tree gives them. This also settles printers whose vendorId is empty because the tree does not say: UsbId returns an empty string for them, and the typed ids are known to be non-empty by then, so such a printer cannot match by accident.

Take two printers, where the second has the ids 067b and 2305. Today "usb:067B:2305" falls through to the end of ResolvePort, which sets usage to true and reports that the text is no port name. With the new form, the ids become 067b and 2305, the second printer is the single match, and the target gets kind kPortUsb, name "USB2" and that printer's path as its device. If the first printer is then unplugged, the same text gives "USB1" with the path of the same printer as it is now discovered.

Setting the name to USB<n> rather than leaving the typed text is deliberate. PortTarget describes name as the name "as listed", and the numbered branch already produces USB<n>. Messages that show the target therefore agree with the port list, whether the printer was chosen by number or by ids. The device is the interface path, as in the numbered branch, which is what OpenUsb takes according to PortDiscovery.h.

Two identical printers share both ids, so the pair is not always unique. Taking the first match would bring back the very problem I want to remove, namely printing silently on whichever device comes first. I refuse instead and list the matching names. If the first and third printers both have 067b:2305, the message names USB1 and USB3 and asks for one of them. I considered matching on the USB bus position as well, but that changes with the socket and makes the argument longer, so falling back to the numbered name is enough here.

The usage flag needs care, because the contract of ResolvePort separates text that is wrong in itself from a port that cannot be opened. "USB:67b:2305", "USB:067b" and "USB:067b:2305:1" are malformed: the first has a short vendor id, the second has no product id, and in the third everything after the second colon belongs to the product id, which is then too long. These set usage to true and show the expected form. Well-formed ids that match no printer, or several, leave usage as it is, because the text is correct and only the devices present do not suit it.

The closing message of ResolvePort lists the accepted forms, so it must include the new one, or users would not learn of it from the command itself. Its opening words and the existing forms stay. The new function uses std::vector for both the printers and the matches, so I also include <vector> directly instead of relying on PortDiscovery.h to bring it in. The comment in PortTarget.h that lists the PORT forms should probably follow separately.

A test should use a temporary device tree with two printers of different ids and pin down the kind, name and device for the second one, once with upper-case and once with lower-case ids. It should check that USB2 gives the same device. Two printers with equal ids should be refused, with both names in the problem and usage false. Unknown ids should likewise leave usage false, while short, missing and surplus parts should set it to true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "transport/PortDiscovery.h"
 #include "transport/platform/DeviceRoots.h"
@@ -39,6 +40,21 @@
     return std::atoi(std::string(digits).c_str());
 }
 
+// A USB vendor or product id: exactly four hexadecimal digits, given back in lower case; empty
+// for any other text.
+std::string UsbId(std::string_view text) {
+    if (text.size() != 4)
+        return {};
+    std::string id;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return {};
+        id += static_cast<char>(std::tolower(byte));
+    }
+    return id;
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(path, error);
@@ -69,6 +85,44 @@
     target.kind = kPortNetwork;
     target.device = address;
     target.name = "tcp://" + address + ":" + std::to_string(target.tcpPort);
+    return true;
+}
+
+// VENDOR:PRODUCT, the ids of a USB printer, whichever USB<n> it is at the moment.
+bool ResolveUsbIds(std::string_view rest, PortTarget& target, std::string& problem, bool& usage) {
+    const std::size_t colon = rest.find(':');
+    const std::string vendor = UsbId(rest.substr(0, colon));
+    const std::string product =
+        colon == std::string_view::npos ? std::string() : UsbId(rest.substr(colon + 1));
+    if (vendor.empty() || product.empty()) {
+        usage = true;
+        problem = "\"" + target.name +
+                  "\" names no USB ids; write USB:VENDOR:PRODUCT with four hexadecimal digits "
+                  "each, as USB:067b:2305";
+        return false;
+    }
+    const std::vector<UsbPrinterInfo> printers = FindUsbPrinters();
+    std::vector<std::size_t> matches;  // each the n of a USB<n>
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        // A printer without known ids gives empty text here and so never matches.
+        if (UsbId(printers[i].vendorId) == vendor && UsbId(printers[i].productId) == product)
+            matches.push_back(i + 1);
+    }
+    if (matches.empty()) {
+        problem = "there is no USB printer with the ids " + vendor + ":" + product +
+                  "; `quillon-cli list` shows the ports";
+        return false;
+    }
+    if (matches.size() > 1) {
+        problem = "more than one USB printer has the ids " + vendor + ":" + product + ":";
+        for (const std::size_t number : matches)
+            problem += " USB" + std::to_string(number);
+        problem += "; write one of these names instead";
+        return false;
+    }
+    target.kind = kPortUsb;
+    target.name = "USB" + std::to_string(matches.front());
+    target.device = printers[matches.front() - 1].path;
     return true;
 }
 
@@ -148,6 +202,8 @@
         target.device = DevicePath("lp" + std::to_string(number - 1));
         return true;
     }
+    if (StartsWithNoCase(text, "usb:"))
+        return ResolveUsbIds(std::string_view(text).substr(4), target, problem, usage);
     if (StartsWithNoCase(text, "usb") && number > 0) {
         target.name = "USB" + std::to_string(number);
         const std::vector<UsbPrinterInfo> printers = FindUsbPrinters();
@@ -164,8 +220,8 @@
     }
     usage = true;
     problem = "\"" + text +
-              "\" is no port name: write COM<n>, LPT<n>, USB<n>, tcp://ADDRESS[:PORT] or a "
-              "device path";
+              "\" is no port name: write COM<n>, LPT<n>, USB<n>, USB:VENDOR:PRODUCT, "
+              "tcp://ADDRESS[:PORT] or a device path";
     return false;
 }
 
